A later start is lost when it comes while the running instance is still starting up. If that instance holds the lock but does not listen yet, `handOver` fails at once and the arguments go nowhere. If it already listens but its window is still hidden, the request to raise the window is dropped.

Both should survive. `handOver` should give the running instance up to `timeoutMs` to begin listening, so a false result may then take that long. With no lock file present it should still fail promptly. A hidden window should come to the front once it is shown, and not be shown early.

The running instance goes through a stretch at startup where it owns the lock but is not ready for company. A user who double-clicks an icon, or opens a link right after launching the program, lands in exactly that stretch. The present code treats a later start at that moment as a failure in two separate spots, and both belong to the same need.

The first spot is in `handOver`. It calls `connectToServer(socketPath())` once and then `waitForConnected(timeoutMs)`. The timeout looks as if it covers a slow start, but it does not. On Linux a connection to a local socket whose file does not exist fails inside `connectToServer` itself, so by the time `waitForConnected` runs the socket is already unconnected and it returns false immediately. The same happens when the file is left over from a process that died: the kernel refuses the connection at once.

The caller makes this matter. `host_start.cpp` calls `SingleInstance::handOver(arguments)` with the default of 3000 ms, and the header says that the instance may not listen yet and that the caller ends either way. So the link is simply gone, although the instance would probably have listened a moment later.

The second spot is in `raiseOnActivation`. The slot on `activated` calls `raiseWindow(window_)`, and `raiseWindow` returns straight away when the window is not visible. Leaving a hidden window hidden is right, since the header says that a window waiting for its first frame must stay so. What is wrong is that nothing remembers the request, so the window later appears wherever the window manager puts it.

For the connection I retry within a deadline. A helper, `connectWithin`, tries to connect, and on failure looks at the error and the time left, pauses for `kRetryMs`, which is 50, and tries again. Watching the runtime folder for the socket file would be the alternative, but that needs a running event loop in a process that only wants to deliver a message and end, and it would not notice a leftover file whose owner is dead. Polling every 50 ms for a few seconds is cheap and short-lived.

Not every error deserves a retry. `ServerNotFoundError` means that there is no socket yet, and `ConnectionRefusedError` means that a file is there with nobody behind it; both can be cured by the running instance reaching its listening step. Anything else, such as an access error, will not change by waiting, so `handOver` still fails at once there. I read the error before calling `abort()`, which resets the socket for the next attempt.

Waiting is also pointless when there is no instance at all. `QLockFile` removes its file when it unlocks, so `mayListenSoon` also requires the file at `lockPath()` to exist. I only look at the file and do not try to take the lock, because a probe that held it for an instant could make another start believe that an instance is running. A crashed holder can leave the file behind, and then the call waits for the full timeout before it returns false; that is a bounded cost.

Take `handOver(arguments, 120)` against an instance that holds the lock and never listens. Today the single attempt fails and the result is false almost immediately. With the retry, and ignoring the time that the attempts themselves take, there are attempts at about 0, 50, 100 and 120 ms, because the last pause is cut to the 20 ms that remain, and then false. If the instance begins to listen at 400 ms and the timeout is 3000, today's result is false, while the new one connects at the next attempt, soon after 400 ms.

The limits of `timeoutMs` need care. With 0 the deadline has already expired, so there is one attempt, as now. With -1 `QDeadlineTimer` never expires and `remainingTime()` is -1, which `waitForConnected` also understands as no limit; the pause has to handle that value separately, or the minimum would come out negative. Such a call then waits for as long as the lock file exists, which is what an unlimited timeout should mean. The deadline serves the connection only, so a late connection does not eat into the time for sending the message.

For the window, the slot now distinguishes the two cases. A visible window goes to `raiseWindow` as before. For a hidden one I connect to `visibleChanged` and raise when it fires. I do not change `raiseWindow` to do this itself, because it is a free function that other code may call and its promise is to act on a shown window; it only gets a comment that points to where a hidden window is handled. Showing the window from the slot would break the rule about the first frame.

Two details of that connection matter. Qt emits `visibleChanged` before the platform window has been put on the screen, so a direct call to `raise()` and `requestActivate()` could come too early; a queued connection runs them after control returns to the event loop. The connection is also single-shot, so showing the window again later does not pull it forward without a new request. `Qt::SingleShotConnection` exists since Qt 6.0, and the code already names `Qt_6_4`.

Several later starts may arrive while the window is hidden, and one raise is enough for them. The slot keeps the `QMetaObject::Connection` in its own capture and disconnects the previous one before making a new one, which avoids a new member in the header. If the window is destroyed before the queued call runs, `window_` is a `QPointer` and turns null, and `raiseWindow` accepts null. A window hidden again after it was first shown gets the same treatment: the request waits for the next time it appears.

A test should claim the lock, run `handOver` from a second thread, call `listen()` a little later and check that the result is true and that `activated` carries the arguments. A second one should check that `handOver` returns false well before its timeout when there is no lock file and no listener, and that a short timeout against a silent lock holder ends in false. For the window, the test should emit `activated` while the window is hidden, check that it stays hidden, then show it and check that it becomes active, as far as the test platform supports activation.

@@ -1,10 +1,14 @@
 #include "host/linux/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quel {
@@ -13,9 +17,38 @@
 // A later start sends this, then its arguments.
 constexpr quint32 kMagic = 0x51554c31; // "QUL1"
 
+// The pause of a later start between two attempts to reach an instance that holds
+// the lock but does not listen yet.
+constexpr qint64 kRetryMs = 50;
+
 QString runtimeFolder() {
     // $XDG_RUNTIME_DIR, private to the user; Qt makes a private fallback when unset.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Whether a connection that failed with `error` may succeed a moment later: there is
+// no socket yet, or only the file of an instance that died. Any other error stays.
+// Without a lock file no instance is starting, so there is nothing to wait for. The
+// file is only looked at: taking the lock, even briefly, could turn away another start.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+        return false;
+    }
+    return QFileInfo::exists(SingleInstance::lockPath());
+}
+
+// Connects to the running instance, and tries again until `deadline` while that
+// instance is still starting. An expired deadline allows one attempt.
+bool connectWithin(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    for (;;) {
+        socket.connectToServer(SingleInstance::socketPath());
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        const qint64 left = deadline.remainingTime(); // -1 when there is no limit
+        if (left == 0 || !mayListenSoon(socket.error())) return false;
+        socket.abort(); // ready for the next attempt
+        const qint64 pause = left < 0 ? kRetryMs : std::min(left, kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -49,8 +82,8 @@
 
 bool SingleInstance::handOver(const QStringList &arguments, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // The deadline is for the connection alone: one made late still has time to deliver.
+    if (!connectWithin(socket, QDeadlineTimer(timeoutMs))) return false;
     QByteArray message;
     {
         QDataStream out(&message, QIODevice::WriteOnly);
@@ -130,12 +163,24 @@
 
 void SingleInstance::raiseOnActivation(QWindow *window) {
     window_ = window;
-    connect(this, &SingleInstance::activated, this, [this] {
-        if (window_) raiseWindow(window_);
+    connect(this, &SingleInstance::activated, this, [this, shown = QMetaObject::Connection()]() mutable {
+        if (!window_) return;
+        if (window_->isVisible()) {
+            raiseWindow(window_);
+            return;
+        }
+        // Still hidden: keep the request until the window is shown. One is enough,
+        // however many later starts come meanwhile. The raise is queued because
+        // visibleChanged comes before the platform window is on the screen.
+        disconnect(shown);
+        shown = connect(window_.data(), &QWindow::visibleChanged, this,
+                        [this] { raiseWindow(window_); },
+                        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     });
 }
 
 void raiseWindow(QWindow *window) {
+    // A hidden window is left alone; raiseOnActivation comes back to it once it is shown.
     if (!window || !window->isVisible()) return;
     if (window->windowStates() & Qt::WindowMinimized) window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->raise();
